While the settings file cannot be written, the run loop tries to save it again on every pass, so each frame pays for a failing file write. Make repeated tries rare enough not to weigh on frame time. Settings still unsaved after such a failure should get one last try when the run ends.

At the top of each pass, `run` calls `save_options` whenever `options.dirty` is set and there is an options path. A successful save clears `options.dirty`, so the normal case costs one write per change. A failed save leaves it set, and `save_failure_reported` only silences the message, not the attempt. A read-only or unreachable settings file therefore puts a failing file operation into every pass for the rest of the session. A pass has 16.5 ms at normal speed, and a failing open on a slow or disconnected drive can probably take a large part of that or more.

I keep the first save immediate and space out only the tries that follow a failure. After a failed save, the loop notes a time one second ahead and skips further tries until a pass starts at or after it. I take that time from the clock after the attempt instead of from `pass_start`, because an attempt that itself lasts over a second would otherwise be due again on the very next pass. Giving up after the first failure would be cheaper, but the message promises that the settings stay unsaved only until the file can be written, so retries have to continue. Moving the write to another thread would need a copy of the options and some ordering between saves, which is too much for an error case.

Suppose passes start every 16.5 ms and a save fails 5 ms into the first one. Today the next 60 passes each try again. With the delay, the next try is due at 1005 ms and happens in the pass starting at 1006.5 ms, so those 60 passes skip it. If the file is writable from the start, the save still happens in the first pass that sees the change.

Spacing the tries opens one gap: the file may become writable and the run end before the next try is due. One more attempt after the loop covers that, made only when a failure is outstanding and the options are still dirty. A test should block the path, check that the message appears once, unblock it within the second and check that the file exists after the run. With a driven clock, it should also check that a longer run saves once the second has passed.

@@ -712,6 +712,8 @@
     std::int64_t deadline = clock.now_ns();
     bool paced = true;
     bool save_failure_reported = false;
+    constexpr std::int64_t kSaveRetryNs = 1000000000; // one second
+    std::int64_t save_retry_at = 0; // after a failed save: not tried again before this
     bool was_idle = false;
     std::int64_t idle_deadline = 0;
     while (!quit) {
@@ -719,16 +721,21 @@
         if (!headless && !presenter->pump_events(quit)) {
             break;
         }
-        if (options.dirty && !config.options_path.empty()) {
+        // A failing write can cost more than a frame has: it is not repeated on every pass.
+        const bool save_due = !save_failure_reported || pass_start >= save_retry_at;
+        if (options.dirty && !config.options_path.empty() && save_due) {
             if (save_options(config.options_path, options)) {
                 options.dirty = false;
                 save_failure_reported = false;
             } else if (!save_failure_reported) {
-                // Tried again on every pass; said once.
+                // Tried again every kSaveRetryNs; said once.
                 std::fprintf(stderr, "Cannot write %s: the settings stay unsaved until it can be written\n",
                              config.options_path.c_str());
                 std::fflush(stderr);
                 save_failure_reported = true;
+            }
+            if (options.dirty) {
+                save_retry_at = clock.now_ns() + kSaveRetryNs;
             }
         }
         const bool debugging = presenter->debug_window_open();
@@ -865,6 +872,10 @@
         }
     }
 
+    // The file may have become writable since the last try.
+    if (save_failure_reported && options.dirty && save_options(config.options_path, options)) {
+        options.dirty = false;
+    }
     if (debug_open_) {
         debug_closed();
     }
